The tests for linked channels in the 860R editor cover only half of what a user does. Every linked click they make turns a mute or polarity switch on; none turns one off again. The table of linked cases compares only the sent frames, so a partner whose stored bit or on-screen switch stayed behind would go unnoticed there. Please have the linked cases switch on and off again, from either end of a pair, and check frames, stored bits and the look of each affected switch. Also cover a channel outside the group, which should act alone.

The table test for linked channels clicks one control per case and compares `Sent()` with a list of frames. That is its only check. A click in this editor has three results that matter: the frames for the device, the bit in the slot's image, and the look of the control. For the linked mutes, the last two are not compared in this test at all.

The second gap is direction. Every frame in the table carries flag 1, and the linked polarity test also stops after one click that inverts both channels. If the code that passes a change on to the partners handled only switching on, both tests would still pass. A user who unmutes a linked pair would then leave one side silent, and that is the kind of fault I want these tests to catch.

The present layout makes the gap hard to close by adding rows. The editor opens once for all cases, and the comment above the loop says that the polarity and mute bits are not cleared in between. Each case must therefore use channels whose bit no earlier case has set. I cannot add a case that clicks channel 5 with 4 and 5 linked, because the first case has already left both muted and the click would send flag 0.

Clicking twice per case solves both problems together. The first click switches the group on and the second switches it off, so each case leaves its byte as it found it. The next case may then reuse the same channels, and the warning in the comment can be replaced by the reason why the order of cases no longer matters.

I considered zeroing the two image bytes by hand before each case instead. That would reset the model behind the window's back, while the controls probably kept the look of the previous click until something refreshed them. It would also leave switching off untested. Driving the reset through a real click keeps model and window together and is itself the missing check.

Take the row that clicks In2R with channels 0, 1 and 3 linked. Under the present lines, the test expects mute frames for 3, 0 and 1 with flag 1, and then moves on. Under the new lines, the same click must also leave the mute byte at 8 + 1 + 2, which is 0x0B, and show the muted picture on all three buttons. A second click must send frames for 3, 0 and 1 with flag 0, bring the byte to 0 and show the unmuted picture on all three.

The frame order stays part of the check in both directions: the clicked channel first, then its partners ascending. I store the channels in that order once per case and build the expected frames from them with a small `Frames` helper, since the two clicks differ only in the flag. Writing both lists out by hand would double the longest part of the table without saying anything new.

The expected byte, in contrast, stays a literal in each row. I could compute it from the channel list, but then a slip in that list would shift the frames and the bits together. A written 0x30 for channels 4 and 5 is easy to verify by eye, and it gives a second, independent statement of which channels should change. Because the whole byte is compared, it also catches a bit set for a channel that should have stayed out.

The lambdas that pick a control and the separate tab field can go. Both follow from whether the row is about mute or polarity, and that is the command code the frames need anyway. A `Switch` helper in the fixture returns the control for a command and a channel, and the loop derives the tab and the image byte from the same command. With `std::function` no longer used here, its include is not needed either.

The look of a switch needs one shared check, because the two kinds show their state differently. A mute button swaps its picture between those of `ImgMuteON` and `ImgMuteOFF`, while a polarity box is ticked and changes its `ForeColor` between `kEdOn` and `kEdOff`. `ExpectLook` covers both and adds the channel number to the failure trace, because a loop over several channels would otherwise not say which one was wrong. In the single-channel polarity test, it also adds a check that is missing today: the clicked box's `Value()`, which goes to 1 on the first click and back to 0 on the second.

Two of the new rows start from the other end of a pair: Right with Left linked, and In1R with In1L linked. They expect 5 before 4 and 1 before 0, so they would fail if the whole group were always sent from the lowest channel up. Another row clicks In2L while only 0, 1 and 3 are linked. A link is a flag on every member, so channel 2 has no partners, and the test expects one frame for it and the byte 0x04.

The separate linked polarity test deserves its own second step, and it differs from the table. There, In1L's box is clicked first, which brings the byte to 3 and ticks In1R's box. I then click In1R's box, the one that was ticked as a partner. It must send channel 1 and then channel 0, both with flag 0, and leave the byte at 0 with both boxes unticked. The present lines stop at the byte value 3 and look only at In1R's box, so they do not show that a box ticked by its partner still behaves properly when the user clicks it.

I keep one situation out on purpose. Every group starts with all its members in the same state, so each click on a member changes every member. If a partner already had the state it is being given, the program might skip its frame or send it again, and that still has to be checked in the link code before a test fixes either answer. Nothing in these cases depends on it.

All of this stays within the tests, and no existing check is weakened: the three present rows keep their names, links, clicked channels and frame order. One thing I rely on without an existing check is that a partner's mute button changes its picture as a partner's polarity box changes its tick. That is probably so, since both are on/off switches following the same links, and a window showing a muted channel as open would be a real fault.

@@ -2,7 +2,6 @@
 // through the runtime's user-input entry points against a simulated 860R.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 #include "../commands/model_values.h"
@@ -22,6 +21,13 @@
 
 // Polarity or mute of channel ch: p1 the channel, p8 the flag.
 Bytes Frame(uint8_t cmd, uint8_t ch, uint8_t flag) { return testing_support::Frame(cmd, {ch, 0, 0, 0, 0, 0, 0, flag}); }
+
+// The same flag for several channels, one frame each in the order given.
+std::vector<Bytes> Frames(uint8_t cmd, const std::vector<uint8_t>& channels, uint8_t flag) {
+    std::vector<Bytes> out;
+    for (const uint8_t ch : channels) out.push_back(Frame(cmd, ch, flag));
+    return out;
+}
 
 // Each test drives a control with rt_.UserClick and then compares up to three results: the bit in
 // the slot's image, the look of the control, and the frames the simulated device was sent.
@@ -45,6 +51,21 @@
         for (const int ch : channels) KeepChannelLinked(S(), kSlot, ch, true);
     }
     uint8_t Dsp(int16_t at) { return Img().Dsp[static_cast<size_t>(at)]; }
+    // The control of channel ch that sends `cmd`: its mute button or its polarity box.
+    ui::Control& Switch(uint8_t cmd, int16_t ch) {
+        if (cmd == kCmdMute) return F().ImgMute[ch];
+        return F().PolarityChecks[ch];
+    }
+    // That control shows its state: a mute button by its picture, a polarity box by tick and colour.
+    void ExpectLook(uint8_t cmd, int16_t ch, bool on) {
+        SCOPED_TRACE(testing::Message() << "look of channel " << ch);
+        if (cmd == kCmdMute) {
+            EXPECT_EQ(F().ImgMute[ch].Picture(), on ? F().ImgMuteON.Picture() : F().ImgMuteOFF.Picture());
+        } else {
+            EXPECT_EQ(F().PolarityChecks[ch].Value(), on ? 1 : 0);
+            EXPECT_EQ(F().PolarityChecks[ch].ForeColor(), on ? kEdOn : kEdOff);
+        }
+    }
 };
 
 TEST_F(PolarityMute860R, InvertingLeftSetsItsBitAndSendsIt) {
@@ -53,12 +74,12 @@
     // One bit per channel: channel 4 is 1 << 4 = 16.
     EXPECT_EQ(Dsp(PolarityByte860R), 16);
     EXPECT_EQ(ModelValue(S(), kSlot, kPolarityParam, 4), 1);
-    EXPECT_EQ(F().PolarityChecks[4].ForeColor(), kEdOn);
+    ExpectLook(kCmdPolarity, 4, true);
     EXPECT_EQ(Sent(), std::vector<Bytes>{Frame(kCmdPolarity, 4, 1)});
     ClearSent();
     rt_.UserClick(F().PolarityChecks[4]);
     EXPECT_EQ(Dsp(PolarityByte860R), 0);
-    EXPECT_EQ(F().PolarityChecks[4].ForeColor(), kEdOff);
+    ExpectLook(kCmdPolarity, 4, false);
     EXPECT_EQ(Sent(), std::vector<Bytes>{Frame(kCmdPolarity, 4, 0)});
 }
 
@@ -81,35 +102,44 @@
 TEST_F(PolarityMute860R, LinkedChannelsFollowInOrder) {
     struct Case {
         const char* name;
-        int16_t tab;
-        // Includes the clicked channel itself, since a link is a flag on every member of the
-        // group.
+        // kCmdMute or kCmdPolarity. It decides which control is clicked, the tab that control is
+        // on and the image byte that holds its bit.
+        uint8_t cmd;
+        // The members of the group. A link is a flag on every member, so a clicked channel that is
+        // missing here acts alone.
         std::vector<int> linked;
-        std::function<ui::Control&(Editor860RWindow&)> control;
-        // The clicked channel comes first, then its partners in ascending order: a click on 3 with
-        // 0, 1 and 3 linked gives 3, 0, 1.
-        std::vector<Bytes> sent;
+        // The channels that change. The clicked channel comes first, then its partners in
+        // ascending order: a click on 3 with 0, 1 and 3 linked gives 3, 0, 1.
+        std::vector<uint8_t> order;
+        // The image byte while those channels are on: 3, 0 and 1 give 8 + 1 + 2 = 0x0B.
+        uint8_t bits;
     };
     const std::vector<Case> cases = {
-        {"mute Left with Right", kTabLevels, {4, 5}, [](Editor860RWindow& f) -> ui::Control& { return f.ImgMute[4]; },
-         {Frame(kCmdMute, 4, 1), Frame(kCmdMute, 5, 1)}},
-        {"mute In2R with the other inputs", kTabLevels, {0, 1, 3}, [](Editor860RWindow& f) -> ui::Control& { return f.ImgMute[3]; },
-         {Frame(kCmdMute, 3, 1), Frame(kCmdMute, 0, 1), Frame(kCmdMute, 1, 1)}},
-        {"polarity In1L with In1R", kTabDelays, {0, 1}, [](Editor860RWindow& f) -> ui::Control& { return f.PolarityChecks[0]; },
-         {Frame(kCmdPolarity, 0, 1), Frame(kCmdPolarity, 1, 1)}},
+        {"mute Left with Right", kCmdMute, {4, 5}, {4, 5}, 0x30},
+        {"mute Right with Left", kCmdMute, {4, 5}, {5, 4}, 0x30},
+        {"mute In2R with the other inputs", kCmdMute, {0, 1, 3}, {3, 0, 1}, 0x0B},
+        {"mute In2L outside the group", kCmdMute, {0, 1, 3}, {2}, 0x04},
+        {"polarity In1L with In1R", kCmdPolarity, {0, 1}, {0, 1}, 0x03},
+        {"polarity In1R with In1L", kCmdPolarity, {0, 1}, {1, 0}, 0x03},
     };
-    // Opened once for all cases, and the polarity and mute bits are not cleared in between. Each
-    // case therefore has to use channels whose bit no earlier case has set, or the click would
-    // send flag 0 instead of 1.
+    // Opened once for all cases. The second click of a case takes out every bit its first click
+    // set, so each case starts from cleared bytes and may use the channels of an earlier one.
     OpenClearedOn(kTabLevels);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const bool mute = c.cmd == kCmdMute;
+        const int16_t byte = mute ? MuteByte860R : PolarityByte860R;
         KeepValue(S(), kSlot, kChannelLinksParam, 0);
         Link(c.linked);
-        ShowTab(c.tab);
-        ClearSent();
-        rt_.UserClick(c.control(F()));
-        EXPECT_EQ(Sent(), c.sent);
+        ShowTab(mute ? kTabLevels : kTabDelays);
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(on ? "first click, on" : "second click, off");
+            ClearSent();
+            rt_.UserClick(Switch(c.cmd, c.order.front()));
+            EXPECT_EQ(Sent(), Frames(c.cmd, c.order, on ? 1 : 0));
+            EXPECT_EQ(Dsp(byte), on ? c.bits : 0);
+            for (const uint8_t ch : c.order) ExpectLook(c.cmd, ch, on);
+        }
     }
 }
 
@@ -117,12 +147,19 @@
     OpenClearedOn(kTabDelays);
     Link({0, 1});
     rt_.UserClick(F().PolarityChecks[0]);
-    EXPECT_EQ(F().PolarityChecks[1].Value(), 1);
-    EXPECT_EQ(F().PolarityChecks[1].ForeColor(), kEdOn);
+    ExpectLook(kCmdPolarity, 0, true);
+    ExpectLook(kCmdPolarity, 1, true);
     // Bits 0 and 1 together, 1 + 2 = 3.
     EXPECT_EQ(Dsp(PolarityByte860R), 3);
     // In1R's own click would have sent it a second time and linked back to In1L.
     EXPECT_EQ(Sent(), (std::vector<Bytes>{Frame(kCmdPolarity, 0, 1), Frame(kCmdPolarity, 1, 1)}));
+    // The box that was ticked as a partner answers a click like any other: it unticks both.
+    ClearSent();
+    rt_.UserClick(F().PolarityChecks[1]);
+    ExpectLook(kCmdPolarity, 0, false);
+    ExpectLook(kCmdPolarity, 1, false);
+    EXPECT_EQ(Dsp(PolarityByte860R), 0);
+    EXPECT_EQ(Sent(), Frames(kCmdPolarity, {1, 0}, 0));
 }
 
 TEST_F(PolarityMute860R, NothingActsWhenCodeTicksTheBoxes) {
